When the front panel is built, its rotary knobs start at zero and the HQ button starts off, whatever values their parameters hold at that moment. Until the first refresh the panel shows a sound that is not the one playing, and a knob turned or a button clicked in that time works from the wrong position. The film-strip knobs, the bottom-bar knobs and the HQ button should already match their parameters once the window is constructed. Building the window must not change any parameter, and ranges and double-click defaults should stay as they are.

The construction code ties each knob to a parameter, but it takes only half of what the parameter knows. In buildFilmStripKnobs the knob gets the range 0 to 1 and a double-click value from bound->getDefaultValue(), and setUpBottomBarKnob does the same with the defaultValue it receives. Neither place reads the parameter's current value. A juce::Slider that nobody has set holds 0, so each of these knobs leaves its build step at the bottom of its range.

The HQ button has the same gap. The loop in buildPresetButtons gives it an on colour and an off colour, so its text tells the user whether HQ is active, yet nothing there sets the toggle state. The button therefore starts off even when the HQ parameter is on. The periodic refresh corrects the controls later: I know that it copies parameter values into the bottom-bar knobs without notification, and it probably treats the other controls alike. Until it has run once, the panel is wrong.

The wrong picture is brief, but it is not only cosmetic. Take a film-strip knob whose parameter stands at 0.7. Under the present lines the knob is at 0.0 after construction, so a wheel step or a drag before the first refresh starts from 0.0, and the window, which is already the knob's listener, probably passes that low value on to the parameter. With the value read during construction the knob stands at 0.7, and the same movement starts from there.

For HQ, take a parameter value of 1.0. At present the button is off, so a first click made early turns it on. The click handler sends 1.0 for an on button, which is the value the parameter already has, so the user's attempt to switch HQ off is lost. With the state set during construction the button starts on, its text has the full colour, and the first click turns it off and sends 0.0. I treat a normalised value of 0.5 or more as on. The handler itself writes only 0.0 and 1.0, so the threshold matters only for values that come from elsewhere, and whether the refresh uses the same limit still has to be checked.

Calling the whole refresh at the end of the constructor would be another way, but it does much more than position controls: it also deals with the preset label, the locks and the newsfeed. Running all of that from inside the constructor could disturb the start-up handling of the preset name. Reading the value where the control is bound keeps the correction next to its cause and does not depend on when the editor runs its first tick.

Range, default and current value belong together, and two places already repeat the first two calls. I put the three calls into one small helper, bindKnobToParameter, used for the film-strip knobs and by setUpBottomBarKnob. That function then takes the parameter itself instead of a bare default value, so its two callers, for the colour knobs and for the age knob, pass *bound and age. The range has to be set first, so that the value is placed on the 0 to 1 scale and not on the slider's initial one.

The notification type is the delicate point. The window is registered as listener before the value is set, both for the knobs and for the HQ button. A notifying call would run the window's own callbacks, at once or shortly afterwards, and those would write back to the parameter as if the user had moved the control. With juce::dontSendNotification only the control changes. A parameter that really is at 0.0 gives the same knob position as today, and the double-click value still comes from getDefaultValue().

A test should give several parameters values away from zero, turn HQ on, construct the window and check the controls before calling refreshWindow. The film-strip knobs, the colour knobs and the age knob should equal their parameters' getValue(), and the HQ button should be toggled on. The opposite case, HQ at 0.0, should leave the button off. The same test should compare the parameter values before and after construction, because building the window must not change any of them.

@@ -22,18 +22,29 @@
 
 namespace
 {
+/** Puts a knob on its parameter: the normalised range, double-click or alt-click back to the
+    parameter's default, and the parameter's current value as the knob's position. */
+void bindKnobToParameter (juce::Slider& knob, const TQ_NewFloatParameter& bound)
+{
+    // Knobs run on the normalised 0 to 1 range, as do the parameter's default and its value. The
+    // range comes first, so that the value is placed on it.
+    knob.setRange (0.0, 1.0, 0.0);
+    knob.setDoubleClickReturnValue (true, bound.getDefaultValue(), juce::ModifierKeys::altModifier);
+
+    // The window may already listen to the knob; a notification would write the value back to the
+    // parameter as if the user had turned the knob.
+    knob.setValue (bound.getValue(), juce::dontSendNotification);
+}
+
 /** What the colour knobs and the age knob share once they are on the window: the window as
-    listener, the normalised range, double-click or alt-click back to the default, the lock
-    menu, the two-colour style and the menu colours (the panel colour as given, opaque or not). */
+    listener, the range, default and current value of their parameter, the lock menu, the
+    two-colour style and the menu colours (the panel colour as given, opaque or not). */
 void setUpBottomBarKnob (orvanta::ColourKnobBase& knob, orvanta::colourknob::KnobLookAndFeel& laf,
-                         juce::Slider::Listener& listener, float defaultValue,
+                         juce::Slider::Listener& listener, const TQ_NewFloatParameter& bound,
                          juce::Colour popupPanel, juce::Colour textColour)
 {
-    // Knobs run on the normalised 0 to 1 range, so the default handed in must also be normalised;
-    // a double-click, or alt-click, returns to it.
     knob.addListener (&listener);
-    knob.setRange (0.0, 1.0, 0.0);
-    knob.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+    bindKnobToParameter (knob, bound);
     knob.lockMenuEnabled = true;
 
     // The popup menu inverts the panel and text colours for the highlighted row.
@@ -255,6 +266,10 @@
         {
             laf.setColour (juce::TextButton::textColourOnId, textColour);
             laf.setColour (juce::TextButton::textColourOffId, textColour.withAlpha ((juce::uint8) 0x80));
+
+            // Starts in the parameter's state, so the text is right at once and the first click
+            // really switches; no notification, as nobody has clicked.
+            button->setToggleState (parameter (ParamIndex::kHQ).getValue() >= 0.5f, juce::dontSendNotification);
         }
 
         // wc::presetButtons may hold at most seven entries, the size of presetButtons.
@@ -321,10 +336,8 @@
         knob->createValuePopups (*this);
         knob->setLookAndFeel (windowLookAndFeel.get());
         knob->addListener (this);
-        knob->setRange (0.0, 1.0, 0.0);
-        // The default is read from the bound parameter and used on the 0 to 1 range set just
-        // above.
-        knob->setDoubleClickReturnValue (true, bound->getDefaultValue(), juce::ModifierKeys::altModifier);
+        // Range, default and starting position all come from the bound parameter.
+        bindKnobToParameter (*knob, *bound);
         knob->setAlpha (1.0f);
         knobList.add (knob.get());
         filmStripKnobs[i] = std::move (knob);
@@ -387,7 +400,7 @@
         auto knob = std::make_unique<orvanta::TQ_ColorKnob> (backgroundColour, textColour, bound);
 
         addAndMakeVisible (*knob);
-        setUpBottomBarKnob (*knob, knob->colourKnobLookAndFeel, *this, bound->getDefaultValue(), popupPanel, textColour);
+        setUpBottomBarKnob (*knob, knob->colourKnobLookAndFeel, *this, *bound, popupPanel, textColour);
 
         colourKnobList.add (knob.get());
         colourKnobs[(size_t) i] = std::move (knob);
@@ -402,7 +415,7 @@
     ageKnob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
     ageKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     addAndMakeVisible (*ageKnob);
-    setUpBottomBarKnob (*ageKnob, ageKnob->colourKnobLookAndFeel, *this, age.getDefaultValue(), panelColour, textColour);
+    setUpBottomBarKnob (*ageKnob, ageKnob->colourKnobLookAndFeel, *this, age, panelColour, textColour);
 }
 
 void TQ_Lunaport_Window::buildCaptions()
